An unquoted name that begins with a digit beyond ASCII, such as the full-width one in "１月", is split into a number and a word. The engine takes such digits as part of a name, so the lexer should return one word, also after a qualifying dot.

The comment on isWordCharacter states the rule: the engine takes every character beyond ASCII as part of a name. The digit tests do not follow it. They use QChar::isDigit, which is true for every Unicode decimal digit, including the full-width ones that turn up in Chinese names. In next, the number check comes before the isWordCharacter check, so a name that opens with such a digit is read as a number first.

For "１月" with a full-width one, next returns a Number "１" and then a Word "月"; it should return one Word "１月". The qualified form "t.１月" is worse. The dot is followed by something isDigit accepts, so the tokens after "t" are a Number ".１" and a Word "月", and the separator is lost inside the number. They should be a Symbol "." and a Word "１月". Code such as the SELECT analysis and the result column reader works from these tokens, so it probably misreads the column name in both cases.

Moving the isWordCharacter check ahead of the number check is no solution, because isWordCharacter also accepts ASCII digits and "15" would become a word. I prefer to narrow what counts as a digit to '0' through '9' in one helper, and to use it both where a number starts and in numberEnd. If only the start were narrowed, numberEnd would still take a full-width digit into a fraction or an exponent. With the helper in both places, "1" followed by a full-width two gives a Number and then a Word, where today it gives a single Number. That agrees with the rule about characters beyond ASCII.

Numbers written in ASCII digits keep their tokens: "1.5e+3" and ".5" are still one Number each, and "1e" still gives "1" and leaves "e" for a word. A test should pin down the plain and the qualified full-width names, with kinds and texts, next to those ASCII numbers. It should also check that the joined token texts still give the input back.

@@ -20,6 +20,13 @@
     // isLetterOrNumber covers most letters already; the last test also takes non-ASCII punctuation
     // and symbols into the word.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+}
+
+// Only these digits make numbers. QChar::isDigit also takes the digits of other scripts, such as
+// full-width ones, which the engine reads as part of a name.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 class Tokenizer
@@ -96,18 +103,17 @@
     // number, while "1e" gives "1" and leaves "e" for a word.
     qsizetype numberEnd() const
     {
-        auto isDigit = [](QChar c) { return c.isDigit(); };
-        qsizetype index = whileEnd(position_, isDigit);
+        qsizetype index = whileEnd(position_, isAsciiDigit);
         if (index < sql_.size() && sql_.at(index) == QLatin1Char('.'))
-            index = whileEnd(index + 1, isDigit);
+            index = whileEnd(index + 1, isAsciiDigit);
         if (index < sql_.size() &&
             (sql_.at(index) == QLatin1Char('e') || sql_.at(index) == QLatin1Char('E'))) {
             qsizetype exponent = index + 1;
             if (exponent < sql_.size() &&
                 (sql_.at(exponent) == QLatin1Char('+') || sql_.at(exponent) == QLatin1Char('-')))
                 ++exponent;
-            if (exponent < sql_.size() && sql_.at(exponent).isDigit())
-                index = whileEnd(exponent, isDigit);
+            if (exponent < sql_.size() && isAsciiDigit(sql_.at(exponent)))
+                index = whileEnd(exponent, isAsciiDigit);
         }
         return index;
     }
@@ -153,8 +159,9 @@
             return take(end < 0 ? SqlTokenKind::Symbol : SqlTokenKind::DateLiteral,
                         end < 0 ? position_ + 1 : end);
         }
-        // ".5" starts a number; a lone "." is a symbol.
-        if (c.isDigit() || (c == QLatin1Char('.') && at(1).isDigit()))
+        // ".5" starts a number; any other "." is a symbol, also before a name that begins with a
+        // digit beyond ASCII.
+        if (isAsciiDigit(c) || (c == QLatin1Char('.') && isAsciiDigit(at(1))))
             return take(SqlTokenKind::Number, numberEnd());
         if (isWordCharacter(c))
             return take(SqlTokenKind::Word, whileEnd(position_, isWordCharacter));
